When a check in the Chongqing 2014 pile tests fails, the report often does not say which pile was being worked. The capacity tables give only the depth text, the failure tables only a message or the first size, and the load limit table gives nothing. A row that should fail but does not also stops the rows after it. Reports should identify the input and say what the engine returned, and later rows should still run. An outcome with neither result nor failure should be reported, and the swapped-sides failure case should confirm that it really fails on the depth.

These tests run tables of piles through the engine, so a failing check is only useful if it leads back to one row. The loops handle that in different ways at present, and most leave out something a reader needs. The circle, ellipse and rectangle loops trace `c.in.depthText`, the loop over `c.field` and `c.message` traces the expected message, the loop that expects `Field::None` traces `in.first`, and the load limit loop has no trace at all.

A depth text is a weak label, because a pile is also defined by its section, sizes, rock mode, strength and slope flag. Rows of one table probably repeat common depths such as "1.0d" while varying the rest. When `r.ra` is off for such a row, the report gives the two numbers and a depth, and the reader has to match the expected figure against the table by eye.

The failure loops have the same problem in a sharper form. The row `rectangle(1000, 1000, "1.0d", 25, false)` expects 嵌岩深度数据有错, and that message is all its trace contains, so any other row expecting the same message reports identically. In the no-result loop, `circle(1000, "1e308d", 25)` is traced as just 1000, although what makes that input special is the multiplier in its depth.

There is also a control flow problem. Both failure loops use `ASSERT_TRUE(out.failure)`, because the following lines dereference the failure. That protects the dereference, but a fatal assertion returns from the whole test function. If one row is wrongly accepted, the rows after it are not run, and in the ordered-failure test the swapped-sides check after the loop is skipped as well. One regression can then hide others.

The helper `ok` has a smaller gap. It checks that there is no failure and then returns `out.result.value_or(PileResult{})`. If the engine returned neither a result nor a failure, `ok` itself would report nothing, and the caller would compare its expected figures with a default `PileResult`. The test would probably still fail, but as a set of wrong capacities and not as an outcome that breaks the contract of `PileOutcome`.

The last weakness is in the case that passes "-1b" with sides 800 and 1000. Its comment says the sides stay ordered on a failure, yet the code only reads `swapped`, `a` and `b`. If the engine began to accept that depth, those checks could still pass, and the claim about failures would no longer be tested. `ReadSocketDepth` is documented to return nullopt for a negative depth, and the table already expects `Field::SocketDepth` for a rectangle whose depth cannot be read, so it is safe to require the same field and message here.

I want one description of a `PileInput` that all the pile tables share. It gives the section, the first size, the second size where the section has one, the quoted depth text, the strength of the active rock mode, the slope flag, the method and the grade. It adds the side resistance when `qsk` is not 0 and mentions `sideFollows` when it is set. For the 1e308d row the trace then begins `circle 1000, depth "1e308d", frk 25`, and for the rectangle row above it begins `rectangle 1000 x 1000, depth "1.0d", frk 25`.

Adding a label string to each `Case` would be the obvious alternative. I prefer to derive the text from the input, because a label has to be written for each row and can go stale when someone changes a number. The derived text always matches what is passed to `ComputePile`, and a new row gets it for free.

The numbers go through `InputNumberText`, which `number_text.h` provides and which writes a value so that it reads back as the same double. That matters in a file that uses inputs such as 1e-300 and 1e153, where fixed decimals would be useless. It also uses "." as the point regardless of the locale, so a report does not depend on the machine's settings.

The outcome gets a description too. A failure is written as the name of its `Field` followed by its message, a result as its Ra and Rc, and an empty outcome as neither. The names are needed because `Field` is an enum class, so a mismatch probably prints as a bare number or as bytes. The comparison of `field` stays on the enum itself, and the expected name is only added to the report.

For the expected failures I put the checks into one helper that both loops and the swapped-sides case use. It makes the same four checks as before: a failure exists, no result exists, the field matches and the message matches. The first check becomes non-fatal, and an early return guards the dereference instead. A wrongly accepted row still fails the test, but the loop goes on to the next one. The helper returns the outcome so that the swapped-sides case can go on reading `swapped`, `a` and `b`.

The messages are compared as `toStdString()` against the UTF-8 literal, where the present code builds a `QString` from it. The strictness is the same for these texts. The gain is in the report, since the test library knows how to print a `std::string`, while a `QString` probably comes out as a sequence of character objects that nobody can read as Chinese.

In `ok`, the descriptions are streamed into the assertions, so they are built only when a check fails. I keep the check non-fatal and keep the default result, because the callers rely on receiving a `PileResult`. The new check for a missing result runs only when there is no failure, so an ordinary failure is not reported twice. The comment above `ok` has to mention this second case.

The load limit loop does not work on a `PileInput`, so it traces its own three arguments. For the row with 1000, 1200 and 1000 the trace reads `Ra 1000, Rc 1200, Qgn 1000`, where today a mismatch in `nk`, `n` or `state` names no row. No expected figure or tolerance changes in any table. The only new requirements are that the "-1b" case fails on the depth with the usual message and no result, and that a successful outcome holds a result, both of which the engine's declared contract already implies.

@@ -57,12 +57,71 @@
   in.section = Section::Rectangle;
   return in;
 }
-// The failure check is non-fatal, so an unexpected failure is reported with its message and a
-// default PileResult is returned. The caller's comparisons then run without reading an empty
-// optional.
+// The texts from here to describe serve the failure reports only. A number is written so that it
+// reads back as the same double, which keeps inputs such as 1e-300 recognisable.
+std::string numberText(double value) { return InputNumberText(value).toStdString(); }
+
+std::string sectionName(Section section) {
+  switch (section) {
+    case Section::Circle: return "circle";
+    case Section::Ellipse: return "ellipse";
+    case Section::Rectangle: return "rectangle";
+  }
+  return "unknown section";
+}
+std::string fieldName(Field field) {
+  switch (field) {
+    case Field::First: return "First";
+    case Field::Second: return "Second";
+    case Field::SocketDepth: return "SocketDepth";
+    case Field::SectionRatio: return "SectionRatio";
+    case Field::Frk: return "Frk";
+    case Field::Fuk: return "Fuk";
+    case Field::None: return "None";
+  }
+  return "unknown field";
+}
+// Several rows of one table share a depth text or a first size, so a row is named by all the
+// settings that the builders and the tests change.
+std::string describe(const PileInput& in) {
+  std::string text = sectionName(in.section) + " " + numberText(in.first);
+  if (in.section != Section::Circle) text += " x " + numberText(in.second);
+  text += ", depth \"" + in.depthText.toStdString() + "\"";
+  text += in.mode == RockMode::Frk ? ", frk " + numberText(in.frk) : ", fuk " + numberText(in.fuk);
+  text += in.slope ? ", slope on" : ", slope off";
+  text += ", method " + numberText(in.method) + ", grade " + numberText(in.grade);
+  if (in.qsk != 0) text += ", qsk " + numberText(in.qsk);
+  if (in.sideFollows) text += ", side follows";
+  return text;
+}
+std::string describe(const PileOutcome& out) {
+  if (out.failure) {
+    return "failed on " + fieldName(out.failure->field) + ": " + out.failure->message.toStdString();
+  }
+  if (out.result) return "gave Ra " + numberText(out.result->ra) + ", Rc " + numberText(out.result->rc);
+  return "gave neither a result nor a failure";
+}
+// Runs an input that must fail on the given field with the given message. The checks are
+// non-fatal, so a table goes on to its next row after a mismatch. The outcome is returned for
+// what it holds beside the failure.
+PileOutcome expectFailure(const PileInput& in, Field field, const char* message) {
+  const PileOutcome out = ComputePile(in);
+  SCOPED_TRACE(describe(in) + ": " + describe(out));
+  EXPECT_TRUE(out.failure);
+  EXPECT_FALSE(out.result);
+  // The lines below read through the failure.
+  if (!out.failure) return out;
+  EXPECT_EQ(out.failure->field, field) << "expected field " << fieldName(field);
+  EXPECT_EQ(out.failure->message.toStdString(), message);
+  return out;
+}
+// The checks are non-fatal, so an unexpected failure, or an outcome that holds nothing, is
+// reported with its input and a default PileResult is returned. The caller's comparisons then run
+// without reading an empty optional.
 PileResult ok(const PileInput& in) {
   const PileOutcome out = ComputePile(in);
-  EXPECT_FALSE(out.failure) << (out.failure ? out.failure->message.toStdString() : "");
+  EXPECT_FALSE(out.failure) << describe(in) << ": " << describe(out);
+  if (!out.failure) { EXPECT_TRUE(out.result) << describe(in) << ": " << describe(out); }
   return out.result.value_or(PileResult{});
 }
 }  // namespace
@@ -114,7 +173,7 @@
       {fuk(circle(1000, "6000", 0)), 1.83, 11498.23, 10108.07, 5, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.depthText.toStdString());
+    SCOPED_TRACE(describe(c.in));
     const PileResult r = ok(c.in);
     EXPECT_NEAR(r.coefficient(), c.coefficient, 1e-4);
     if (c.ra > 0) { EXPECT_NEAR(r.ra, c.ra, 0.005); }
@@ -151,7 +210,7 @@
       {ellipse(1000, 500, "2.0d", 25, false), 1.177, 1.4124, 15129.14, 16543.07, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.depthText.toStdString());
+    SCOPED_TRACE(describe(c.in));
     const PileResult r = ok(c.in);
     EXPECT_NEAR(r.beta, c.beta, 1e-9);
     EXPECT_NEAR(r.coefficient(), c.coefficient, 1e-9);
@@ -190,7 +249,7 @@
       {rectangle(1000, 1000, "400", 10, true), 1000, 1000, 1, 1.2, 4000.00, -1, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.depthText.toStdString());
+    SCOPED_TRACE(describe(c.in));
     const PileResult r = ok(c.in);
     EXPECT_EQ(r.a, c.a);
     EXPECT_EQ(r.b, c.b);
@@ -240,16 +299,12 @@
       {rectangle(1000, 1000, "1.0d", 25, false), Field::SocketDepth, "嵌岩深度数据有错"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const PileOutcome out = ComputePile(c.in);
-    // This must be fatal because the lines below read through the failure.
-    ASSERT_TRUE(out.failure);
-    EXPECT_FALSE(out.result);
-    EXPECT_EQ(out.failure->field, c.field);
-    EXPECT_EQ(out.failure->message, QString::fromUtf8(c.message));
-  }
-  // The sides are ordered before the depth is read, and stay ordered on a failure.
-  const PileOutcome out = ComputePile(rectangle(800, 1000, "-1b", 25, false));
+    expectFailure(c.in, c.field, c.message);
+  }
+  // The sides are ordered before the depth is read, and stay ordered on a failure. The failure is
+  // checked too, since a depth that was accepted would leave the sides ordered as well.
+  const PileOutcome out =
+      expectFailure(rectangle(800, 1000, "-1b", 25, false), Field::SocketDepth, "嵌岩深度数据有错");
   // The ordered sides are read from the outcome itself, since a failed calculation has no result
   // to hold them.
   EXPECT_TRUE(out.swapped);
@@ -277,12 +332,7 @@
       circle(1000, "1e308d", 25),  // hr = 1e311 mm
   };
   for (const PileInput& in : cases) {
-    SCOPED_TRACE(in.first);
-    const PileOutcome out = ComputePile(in);
-    ASSERT_TRUE(out.failure);
-    EXPECT_FALSE(out.result);
-    EXPECT_EQ(out.failure->field, Field::None);
-    EXPECT_EQ(out.failure->message, QStringLiteral("计算结果超出数值范围，请检查输入数据"));
+    expectFailure(in, Field::None, "计算结果超出数值范围，请检查输入数据");
   }
   // frk 0.001: Qrk = 785398·ζr·0.001/1000 stays above 0.
   EXPECT_GT(ok(circle(1000, "1.0d", 0.001)).ra, 0.005);
@@ -319,6 +369,7 @@
       {1000, 1200, 1000, 500, 0, LimitState::Normal},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Ra " + numberText(c.ra) + ", Rc " + numberText(c.rc) + ", Qgn " + numberText(c.qgn));
     const LoadLimits l = VerticalLoadLimits(c.ra, c.rc, c.qgn);
     EXPECT_NEAR(l.nk, c.nk, 1e-9);
     EXPECT_NEAR(l.n, c.n, 1e-9);
